The bookmark tests follow short, hand-picked paths. No list built by adding holds more than a few lessons, a lesson missing from a non-empty list is never removed, and the toggle never adds a new lesson. After the question is answered, only the current lesson is queried, so damage to its neighbour could go unnoticed there. Please cover these cases, cover lessons marked after a Cancel, and check longer mixed runs of adding, removing and toggling against an independently kept list. A failing run must be repeatable, because order and contents are what users lose when this goes wrong.

The bookmark list is a heap array of lesson numbers with a closing zero that the count leaves out. Code of that kind tends to go wrong in its length, in the position of the zero, or in how the entries move when one is taken out. Such mistakes often appear only after several operations in a row, so I want the tests to look at the whole list after many kinds of step, not just at the end of a short script.

The removal test marks 5, 9 and 2, removes 9 and expects {5, 2, 0}, then removes 5 and 2. Every one of those removals finds its lesson. What happens when the current lesson is not in a list that has other entries is left open there. The header says that RemoveBookmark takes the current lesson out and that the others keep their order, so with nothing to take out the list should stay as it is.

The question test has a weaker check than it could have. It marks 8 and 6, answers the question, and then asks IsLessonBookmarked about lesson 6. For a Yes the expected reply is 0, but a list of {8, 0} and a wrongly emptied list of {0} both give that reply. Comparing Entries at this point separates the two: {8, 0} after a removal, and {8, 6, 0} after a No.

The toggle test at the end passes 0 while lesson 10 is already marked, so it proves only that nothing is asked and nothing is entered twice. A toggle that ignored the adding path altogether would still satisfy it. I therefore add a case that starts without a list and toggles 10 and then 4. The result has to be {10, 4, 0}, with no question recorded.

Two small fixture helpers make these cases short. Unmark sets the current lesson and calls RemoveBookmark, which mirrors what Mark does for adding. Flip sets the current lesson and passes the result of IsLessonBookmarked to Toggle, so a marked lesson takes the removal path and any other lesson takes the adding path. The removal test also reads better with Unmark, because the repeated pairs of assignment and call disappear while its expectations stay.

Growth deserves its own case. I mark lessons 1 up to kLessonCount, which is 245, and compare the list with a vector built alongside. Then I unmark the odd lessons, which leaves 2, 4 and so on up to 244, followed by the zero. That makes 123 removals spread from the first entry to the last, so an entry that is shifted wrongly or dropped shows up in the comparison.

Cancel has a longer reach than a single following removal. The header says that ToggleBookmark asks unless the user asked not to be asked again in this run, so the silence should also cover a lesson that is marked only afterwards. I mark 5, 9 and 2, queue Cancel and then No, and flip 9 and 5. The Cancel removes 9, and 5 then goes without a question, which leaves {2, 0}.

In the same case I flip 7 twice, so it is added and then removed, and the list is {2, 0} again. The queued No is the useful part here. If any later removal did ask, it would consume that answer and keep the bookmark. The case therefore checks that exactly one question was recorded and that one answer is still waiting in the queue.

For mixed runs I considered writing more fixed scripts, but each script covers only the order that its author thought of. A random walk with an expected list covers many orders for little code. The expected list is a plain std::vector that already ends in the zero, so it compares directly with Entries. A new lesson is inserted before the last element, and a removed one is erased where std::find located it. Lessons in the walk start at 1, so the search never matches the closing zero.

Each step draws a lesson and one of four actions: mark, unmark, flip with a Yes queued, or flip with a No queued. Only eight lessons are in play, so a step often meets a lesson that is already marked and both branches are used. As an example, take an expected list of {1, 0}. Flipping lesson 3 adds it and gives {1, 3, 0} without a question. Flipping lesson 1 with No then leaves the list alone but raises the question count by one.

The answer queue needs some care in the walk. Flipping an unmarked lesson asks nothing, so its queued answer is left over. Since every flip assigns a fresh queue, the leftover cannot reach a later question. I leave Cancel out of the walk because it would stop all further questions and make the count check far less useful, and the fixed case already covers it.

The walk has to begin with a marked lesson. Entries returns an empty vector when no array has been allocated and a single zero when the array has been emptied. An unmark as the first step would otherwise leave the expected list at {0} and Entries at {}, although nothing is wrong. Once lesson 1 is marked the array exists, and the removal test already expects an emptied list to keep its array.

Repeatability comes from making the seed the test parameter and using std::mt19937, whose output sequence the standard fixes. I reduce the values with a remainder instead of std::uniform_int_distribution, because the results of that distribution may differ between library implementations. The remainder adds no bias when choosing among eight lessons or four actions. Each step also sets a trace with its number, action and lesson, so a failure names the exact operation.

The checks inside the walk are ASSERT_EQ, because after the first mismatch every later step would only repeat the same failure. They compare the list, the query for the lesson just handled, and the number of questions. The rest is small: algorithm and random have to be included for std::find and the engine, and the opening comment has to mention the helpers and the walk. All new expectations follow from the rules in the header and the existing checks, so I expect the program to meet them as it stands.

@@ -2,15 +2,18 @@
  * Tests the bookmark list kept in the application state: adding, querying, removing, and the
  * question asked before a removal. The list is a heap array of lesson numbers with a closing zero
  * that the count leaves out. Mark and Toggle act on the current lesson, and Toggle passes in a
- * fake message box that records each question and takes its reply from a queue. Entries copies the
- * list with its zero for comparison.
+ * fake message box that records each question and takes its reply from a queue. Unmark and Flip are
+ * given the lesson to remove or to toggle. Entries copies the list with its zero for comparison.
+ * The sequence tests take random steps and compare the list with a plain vector after each one.
  */
 #include "index/bookmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     app.currentLesson = lesson;
     AddBookmark(app);
   }
+  void Unmark(uint16_t lesson) {
+    app.currentLesson = lesson;
+    RemoveBookmark(app);
+  }
+  // Toggles by what the query says of the lesson: a marked one takes the removing path, any other
+  // the adding path.
+  void Flip(uint16_t lesson) {
+    app.currentLesson = lesson;
+    Toggle(IsLessonBookmarked(app));
+  }
   // Runs up to and including the count, so the closing zero is part of the result. A list not yet
   // allocated gives an empty vector, unlike an emptied one, which gives a single zero.
   std::vector<uint16_t> Entries() const {
@@ -74,19 +87,35 @@
 
 TEST_F(Bookmarks, RemovingKeepsOthersInOrder) {
   for (uint16_t n : {5, 9, 2}) Mark(n);
-  app.currentLesson = 9;
-  RemoveBookmark(app);
+  Unmark(9);
   EXPECT_EQ(Entries(), (std::vector<uint16_t>{5, 2, 0}));
-  app.currentLesson = 5;
-  RemoveBookmark(app);
-  app.currentLesson = 2;
-  RemoveBookmark(app);
+  // Lesson 9 is gone by now, so removing it again must leave the others alone.
+  Unmark(9);
+  EXPECT_EQ(Entries(), (std::vector<uint16_t>{5, 2, 0}));
+  Unmark(5);
+  Unmark(2);
   EXPECT_EQ(Entries(), (std::vector<uint16_t>{0}));
   // Removing the last entry keeps the array with just its zero, and a later Mark must be able to
   // go on from there.
   EXPECT_NE(app.bookmarkList, nullptr);
   Mark(4);
   EXPECT_EQ(Entries(), (std::vector<uint16_t>{4, 0}));
+}
+
+// The array has to grow far past the few entries of the other tests, and is then thinned out from
+// its first entry to its last.
+TEST_F(Bookmarks, HoldsEveryLesson) {
+  std::vector<uint16_t> all, even;
+  for (uint16_t n = 1; n <= kLessonCount; ++n) {
+    Mark(n);
+    all.push_back(n);
+    if (n % 2 == 0) even.push_back(n);
+  }
+  all.push_back(0);
+  even.push_back(0);
+  EXPECT_EQ(Entries(), all);
+  for (uint16_t n = 1; n <= kLessonCount; n += 2) Unmark(n);
+  EXPECT_EQ(Entries(), even);
 }
 
 TEST_F(Bookmarks, AFullListStaysAsItIs) {
@@ -133,6 +162,7 @@
   EXPECT_EQ(box.caption, u"Bookmark");
   EXPECT_EQ(box.style, static_cast<unsigned>(kMessageBoxYesNoCancel));
   EXPECT_EQ(IsLessonBookmarked(app), c.removed ? 0 : 1);
+  EXPECT_EQ(Entries(), c.removed ? (std::vector<uint16_t>{8, 0}) : (std::vector<uint16_t>{8, 6, 0}));
 
   // The second removal shows whether the first answer was remembered. Lesson 8 goes either way: by
   // the queued Yes, or without a question after Cancel.
@@ -156,4 +186,62 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Bookmarks, TogglingAddsNewLessonsWithoutQuestion) {
+  Flip(10);
+  Flip(4);
+  EXPECT_EQ(Entries(), (std::vector<uint16_t>{10, 4, 0}));
+  EXPECT_TRUE(asked.empty());
+}
+
+// The No queued behind the Cancel must stay unused, even for a lesson marked after the Cancel.
+TEST_F(Bookmarks, CancelSilencesLaterRemovals) {
+  for (uint16_t n : {5, 9, 2}) Mark(n);
+  answers = {kAnswerCancel, kAnswerNo};
+  Flip(9);
+  Flip(5);
+  EXPECT_EQ(Entries(), (std::vector<uint16_t>{2, 0}));
+  Flip(7);
+  Flip(7);
+  EXPECT_EQ(Entries(), (std::vector<uint16_t>{2, 0}));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// The parameter is the seed of the random steps, so a failing run can be repeated.
+class BookmarkSequence : public Bookmarks, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BookmarkSequence, MatchesPlainVectorAfterEveryStep) {
+  enum Action : unsigned { kMark, kUnmark, kFlipYes, kFlipNo, kActionCount };
+  std::mt19937 engine(GetParam());
+  // The array must exist from the start, as Entries gives not even a zero without one.
+  Mark(1);
+  std::vector<uint16_t> expected{1, 0};
+  size_t questions = 0;
+  for (int step = 0; step < 300; ++step) {
+    // Few lessons, so that many steps meet one that is already marked.
+    const uint16_t lesson = static_cast<uint16_t>(1 + engine() % 8);
+    const unsigned action = static_cast<unsigned>(engine() % kActionCount);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", lesson " << lesson);
+    const auto found = std::find(expected.begin(), expected.end(), lesson);
+    const bool marked = found != expected.end();
+    if (action == kMark) {
+      Mark(lesson);
+    } else if (action == kUnmark) {
+      Unmark(lesson);
+    } else {
+      // An unmarked lesson leaves the answer unused; the next flip replaces it.
+      answers = {action == kFlipYes ? kAnswerYes : kAnswerNo};
+      Flip(lesson);
+      if (marked) ++questions;
+    }
+    if (marked && (action == kUnmark || action == kFlipYes)) expected.erase(found);
+    if (!marked && action != kUnmark) expected.insert(expected.end() - 1, lesson);
+    ASSERT_EQ(Entries(), expected);
+    ASSERT_EQ(IsLessonBookmarked(app), std::count(expected.begin(), expected.end(), lesson));
+    ASSERT_EQ(asked.size(), questions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BookmarkSequence, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
